The reference walk in the lineMaximum fuzz target passes each pixel as two loose ints, so its signature starts with four interchangeable coordinates, and putting the endpoints in order takes two separate swaps. Make a pixel's column and row travel together through the walk and the fuzz entry point, so they cannot be mixed up. Existing fuzz inputs must still decode to the same cases.

referenceWalk takes colA, rowA, colB and rowB as four consecutive int parameters. If a call passed a row where a column belongs, the compiler would accept it, and the fuzz target would then compare lineMaximum with a walk along a different line. The same looseness appears inside the function. It first splits the coordinates into major0, minor0, major1 and minor1. When major0 is greater than major1, it swaps the major values and then the minor values. Those two swaps express one idea, exchanging the endpoints, and the result is only right if both are present.

I want a small aggregate, Pixel, with a col and a row, in the anonymous namespace. referenceWalk can take two of them by value and exchange the whole endpoints with one std::swap. If that exchange happens before the major and minor values are derived, all four of those can be const. Their names stay, so the extents and the error term computed after them read as they do today. I considered pairing major and minor instead, but that would leave the four loose ints in the signature and in LLVMFuzzerTestOneInput. lineMaximum itself takes separate float coordinates, and its interface is not part of this work, so its call simply unpacks the two pixels.

The ordering test needs care, because it now runs before major0 and major1 exist. It has to compare rows on a steep line and columns otherwise, and it must remain a strict greater-than. Take A at column 3, row 5 and B at column 1, row 0. The row distance 5 exceeds the column distance 2, so the line is steep. Today major0 starts as 5 and major1 as 0, and the two swaps give major0 = 0, minor0 = 1, major1 = 5 and minor1 = 3. With whole pixels, a.row 5 is greater than b.row 0, so the endpoints change places and the same four values come out. For the line from (0,0) to (4,2) in the comment, neither form swaps, and majorExtent is 4 both ways.

The other delicate point is how the input bytes are consumed. The entry point currently reads colA, rowA, colB and rowB in that order, and any saved corpus depends on it. Initialising each Pixel with braces keeps the order, because the language evaluates the elements of a braced list from left to right. Parentheses around function arguments would give no such guarantee, so a short comment should say why the braces matter. With 16 rows and 16 columns, the coordinate bytes 3, 5, 1, 0 still give the two pixels above.

No check is relaxed. The samePixel condition compares the same four coordinates, and two coinciding pixels still give a majorExtent of 0. This target is itself the test, so replaying existing inputs is the useful confirmation. Those inputs should include steep lines with the endpoints in both orders, an exact diagonal and a coinciding pair.

@@ -56,18 +56,22 @@
     std::size_t pos_ = 0;
 };
 
+struct Pixel {
+    int col;
+    int row;
+};
+
 // Visits the same pixels with the error term doubled, so every quantity is an integer.
-double referenceWalk(int colA, int rowA, int colB, int rowB, const double* elements, int rows) {
+double referenceWalk(Pixel a, Pixel b, const double* elements, int rows) {
     // Same axis choice (an exact diagonal steps along columns) and endpoint swap as lineMaximum.
     // With the error doubled it starts at majorExtent: from (0,0) to (4,2) it goes 4, 0, -4 then
     // back to 4, 0, so rows 0, 0, 1, 1 are visited.
-    const bool steep = std::abs(rowB - rowA) > std::abs(colB - colA);
-    int major0 = steep ? rowA : colA, minor0 = steep ? colA : rowA;
-    int major1 = steep ? rowB : colB, minor1 = steep ? colB : rowB;
-    if (major0 > major1) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
+    const bool steep = std::abs(b.row - a.row) > std::abs(b.col - a.col);
+    if (steep ? a.row > b.row : a.col > b.col) {
+        std::swap(a, b);
     }
+    const int major0 = steep ? a.row : a.col, minor0 = steep ? a.col : a.row;
+    const int major1 = steep ? b.row : b.col, minor1 = steep ? b.col : b.row;
     const int majorExtent = major1 - major0;
     const int minorExtent = std::abs(minor1 - minor0);
     int twiceError = majorExtent;
@@ -95,18 +99,19 @@
     ByteReader in(data, size);
     const int rows = 1 + in.below(maxSide);
     const int cols = 1 + in.below(maxSide);
-    const int colA = in.below(cols), rowA = in.below(rows);
-    const int colB = in.below(cols), rowB = in.below(rows);
+    // Braces evaluate left to right, so the column byte is always read before the row byte.
+    const Pixel a{in.below(cols), in.below(rows)};
+    const Pixel b{in.below(cols), in.below(rows)};
     // Sized exactly, so that any read outside the matrix trips AddressSanitizer.
     std::vector<double> elements(static_cast<std::size_t>(rows * cols));
     for (double& element : elements) {
         element = in.value();
     }
-    const double got = lineprobe::lineMaximum(static_cast<float>(colA), static_cast<float>(rowA),
-                                              static_cast<float>(colB), static_cast<float>(rowB),
+    const double got = lineprobe::lineMaximum(static_cast<float>(a.col), static_cast<float>(a.row),
+                                              static_cast<float>(b.col), static_cast<float>(b.row),
                                               elements.data(), rows);
-    const double want = referenceWalk(colA, rowA, colB, rowB, elements.data(), rows);
-    const bool samePixel = colA == colB && rowA == rowB;
+    const double want = referenceWalk(a, b, elements.data(), rows);
+    const bool samePixel = a.col == b.col && a.row == b.row;
     // NaNs are compared with isnan because their payloads may differ. A failed check aborts, so
     // libFuzzer keeps the input.
     const bool agree = std::isnan(want) ? std::isnan(got) : got == want;
